The catalogue list on the service and material line cards can be narrowed by several text filters at once. To get the full list back, the user has to empty each filter by hand, and the list may be read again for a half-cleared filter on the way.

Please give the filter box a one-click way to empty all its filters. The list should then be read once, without the usual filter delay, and the cursor should return to the first filter, ready for a new search. The control should be usable only while some filter holds text, and should follow the filters in Tab order.

The filter box holds one text editor per call of addFilter, and each editor's textChanged goes straight to FilterChange. Nothing in the box works on the filters as a set while the card is open. The only code that empties them together is in Execute, and it runs after TComplexFM::Execute has returned, when the user no longer sees the card. So someone who has narrowed the list and found nothing has to go through the editors one at a time.

Take the material card, which has three filters for name, article and code. Suppose the name filter holds "болт" and the article filter holds "M8". Today the user empties the name, which emits textChanged and runs FilterChange. If the user then pauses for longer than the filter delay, the list is read with only "%M8%" in force, a search nobody asked for. Emptying the article brings a second read. With the new button, one click empties both editors, and the list is read once with "%%" for each of them.

The loop in Execute already does the clearing I need. It walks m_filters.rows(), picks the QLineEdit editors that hold text, clears them under a QSignalBlocker and remembers whether there were any. I move it into a file-local function, clearFilters, which returns that answer. Execute and the button both call it, so the two ways of dropping the filter cannot drift apart. Execute still reopens the list on the same condition as before.

An alternative is to let the clears emit textChanged and leave the refresh to the filter delay. That would also end in one read, because the delay gathers a burst of changes. I prefer the quiet clear followed by a direct call to tmrFilterTimer. The user has made one deliberate click and has no more typing to wait for. The base tmrFilterTimer also disables the delay timer, so a keystroke made just before the click does not cause a second read. The cost is that a descendant listening to textChanged of its own editor would not hear about the reset. The same is already true of the clearing in Execute.

The button has to look right and behave well inside a modal dialog. A QPushButton would be risky here: QDialog makes push buttons auto-default, and with an OK button that is deliberately not the default one, Enter in a filter could end up pressing the reset. QToolButton takes no part in that mechanism, so I use it.

Placement needs some care, because the filters are added after the constructor has run, by addFilter calls in the descendants. If I put the button directly into m_filterRow, every later filter would land to its right. So gbFilter gets an outer QHBoxLayout, with m_filterRow as a stretching inner layout and the button after it. addTextFilter still receives the same box and a row of the same type, so the filters share the row's width equally as before, less the space the button takes.

Tab order has the same problem in another form. Qt orders focus by creation, and the button is created before any editor. In addFilter I call setTabOrder(editor, reset), which moves the button behind the editor just added. After the last call it stands behind the last filter. There is no member for the button, and the header stays as it is, so addFilter and Execute find it in gbFilter by its object name. I search by name and not just by type, because a line edit can contain tool buttons of its own.

The button starts disabled, and each editor's textChanged sets its state from anyText, which looks at every row of the table. With "болт" and "M8" typed, emptying only the name leaves the button enabled, because the article still holds text. A single blank also counts as text. That is right, since the filter then asks for entries containing a blank, and Execute has always treated it as filtering too.

The quiet clear means this textChanged connection does not fire, so both callers of clearFilters disable the button themselves. In the click handler the order matters. Disabling a widget that has the focus makes Qt pass the focus to the next one in the chain, which happens when the button was pressed with the space bar. So the handler first moves the focus to the editor of the first row and only then disables the button. That also serves the user, who most likely wants to type a new search.

Nothing changes for the two cards that use this class. They call addFilter with the same arguments and get the same QLineEdit back, and FocusedID is not involved. A refresh that fails after a reset is handled as any other filter refresh is, since it goes through the same tmrFilterTimer; the error display probably shows it through the frame's own action guard.

A test should type into two filters, click the button and check that both editors are empty, that the button is disabled and that the list was opened once. It should also click while a filter delay is still pending and check that no second read follows. A further check is that emptying one of two filled filters keeps the button enabled. Finally, closing a card with a filter still set must reopen the list unfiltered, because that path now runs through the shared function.

@@ -3,7 +3,8 @@
  * cursor becomes the entry saved with the line. Edits of a filter go to FilterChange, and
  * tmrFilterTimer refreshes the list, which takes its parameters from m_filters. CreateDataArray
  * then writes FocusedID over the line's own value, and Execute undoes the filtering after the card
- * closes.
+ * closes. While the card is open, the button beside the filters empties them all with a single
+ * refresh of the list.
  */
 #include "OrderLinePicker.h"
 
@@ -18,7 +19,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that empties the filters; found in the filter box by this name.
+const QString kResetName = QStringLiteral("btnFilterReset");
+
+// Whether a text editor of the table holds anything, blanks included.
+bool anyText(const quill::ui::filter::Table &filters)
+{
+    for (const quill::ui::filter::Binding &row : filters.rows())
+        if (auto *editor = qobject_cast<QLineEdit *>(row.editor); editor && !editor->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the text editors of the table without their change signals; true when one held text.
+// The caller then reads the list anew and disables the reset button.
+bool clearFilters(const quill::ui::filter::Table &filters)
+{
+    bool filtered = false;
+    for (const quill::ui::filter::Binding &row : filters.rows())
+        if (auto *editor = qobject_cast<QLineEdit *>(row.editor); editor && !editor->text().isEmpty()) {
+            // Without the blocker each clear would emit textChanged and run FilterChange; the
+            // caller's single reading of the list replaces that.
+            const QSignalBlocker quiet(editor);
+            editor->clear();
+            filtered = true;
+        }
+    return filtered;
+}
+
+} // namespace
 
 OrderLinePicker::OrderLinePicker(quill::ui::GridView *AGridView, const QString &AProcName,
                                  const QString &ParentName, quill::ui::ListWindowSpec catalogue,
@@ -29,7 +63,26 @@
     layout->setContentsMargins(4, 4, 4, 4);
     gbFilter = new QGroupBox(QStringLiteral("Фильтр"), pnlMain);
     gbFilter->setObjectName(QStringLiteral("gbFilter"));
-    m_filterRow = new QHBoxLayout(gbFilter);
+    // The filters have a row of their own, so those added later still stand before the button.
+    auto *box = new QHBoxLayout(gbFilter);
+    m_filterRow = new QHBoxLayout;
+    box->addLayout(m_filterRow, 1);
+    // A tool button: a push button could become the dialog's default one and take Enter.
+    auto *reset = new QToolButton(gbFilter);
+    reset->setObjectName(kResetName);
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral("Очистить все поля фильтра"));
+    reset->setEnabled(false); // until a filter holds text
+    box->addWidget(reset, 0, Qt::AlignBottom);
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        if (!clearFilters(m_filters))
+            return;
+        // Before the button is disabled, or Qt would pass its focus to the next widget.
+        m_filters.rows().constFirst().editor->setFocus();
+        reset->setEnabled(false);
+        // Ends a pending filter delay too, so the list is read once.
+        tmrFilterTimer();
+    });
     layout->addWidget(gbFilter);
 
     catalogue.gridTitle.clear(); // registered under its rights key
@@ -50,6 +103,11 @@
     editor->setMaxLength(paramChars - 2);
     m_filters.append({editor, param, quill::ui::filter::Pass::Contains});
     connect(editor, &QLineEdit::textChanged, this, &OrderLinePicker::FilterChange);
+    auto *reset = gbFilter->findChild<QToolButton *>(kResetName);
+    connect(editor, &QLineEdit::textChanged, reset,
+            [this, reset] { reset->setEnabled(anyText(m_filters)); });
+    // The button was created before the editor; Tab reaches it after the last filter.
+    setTabOrder(editor, reset);
     return editor;
 }
 
@@ -84,15 +142,8 @@
 bool OrderLinePicker::Execute()
 {
     const bool ok = TComplexFM::Execute();
-    bool filtered = false;
-    for (const quill::ui::filter::Binding &row : m_filters.rows())
-        if (auto *editor = qobject_cast<QLineEdit *>(row.editor); editor && !editor->text().isEmpty()) {
-            // Without the blocker each clear would emit textChanged and run FilterChange; the
-            // single reopening below replaces that.
-            const QSignalBlocker quiet(editor);
-            editor->clear();
-            filtered = true;
-        }
+    const bool filtered = clearFilters(m_filters);
+    gbFilter->findChild<QToolButton *>(kResetName)->setEnabled(false);
     // Skipped when no filter held text. The card's result is already in ok, so a failed reopening
     // does not change it.
     if (filtered)
